At a terminal, `vdsctl set-chap` offers no clean way out of its secret prompt. Ctrl-D with nothing typed counts as an empty secret, so a user who is backing out clears the initiator's secret instead. Ctrl-C, or another terminating signal, ends the client without saying whether anything was sent. Ctrl-D on an empty prompt should send nothing, say so and exit with status 2, and a terminating signal there should report that nothing was sent. Enter alone must still clear the secret, as must empty piped input or an empty file. When the secret cannot be read, the reported cause should be that of the call that failed.

The prompt for the CHAP secret says "(empty clears it)", and the code keeps that promise too broadly. `ReadBounded` stops on a newline when `line` is set, and it also stops when `read` returns 0. It returns the same kind of string in both cases. After that, `ReadSecret` cannot tell a user who presses Enter from one who presses Ctrl-D, because both end up as an empty string.

Here is Ctrl-D on an empty prompt under the present code. `read` returns 0, the loop breaks and `data` is "". The optional holds a value, so `main` goes on with an empty secret. The comment above `ReadSecret` says that an empty secret clears the initiator's secret. Ctrl-D is a common way to leave a prompt, so the user who meant to change nothing loses a setting.

Enter alone differs only in the intermediate value. `data` is "\n", the trailing newline is popped and the result is again "". That case is the documented one and has to stay. The difference therefore has to be recorded where it is still known, which is inside `ReadBounded`.

I make `ReadBounded` return a small `Reading` struct holding the data, a flag saying that the input ended, and the errno of a failed read. For Ctrl-D the result is empty data with `ended` true. For Enter it is "\n" with `ended` false. `ReadSecret` then refuses the first with "no secret was typed" and strips the second down to the empty secret, as it does today.

The refusal applies to the terminal branch alone. Empty standard input from a pipe, or an empty secret file, also ends with `ended` true and no data, but there the emptiness is the content that a script deliberately supplies. Treating those as a withdrawal would break a usage that the comment explicitly allows, so the check sits right after the terminal question and nowhere else.

Text followed by end of input at the terminal is a further case. If someone types "abc" and then presses Ctrl-D twice, the data is "abc" with `ended` true. The present code takes that as the secret, and I keep it so, since something was plainly typed. Only an end with no data at all counts as backing out.

The cursor needs some care. `EchoOff` sets `ECHONL`, so Enter moves the cursor to a new line even though ordinary characters are not echoed. Ctrl-D produces no such newline, and any message after it would continue on the line of the question. I write a newline to standard error when the input ended or the read failed. A secret that is too long is normally finished with Enter, which the terminal has already echoed, so that case needs no extra newline.

The interrupt has the other half of the problem. `Restore` puts the terminal back, resets the signal to its default action and raises it again, so the client dies without a word. Nothing can have been sent at that stage, because the secret is read before the command goes to the service, and the user deserves to hear that. I add a fixed message to the handler, written after the terminal is restored. It starts with a newline for the same cursor reason.

Within a signal handler I can only use async-signal-safe calls, which rules out `std::cerr` and building a string. A constant character array passed to `::write` is enough, and its size is known at compile time. The signal is still raised with its default action afterwards, so a shell still sees a client killed by that signal. I considered turning the interrupt into an ordinary return through `main`, but that would change how the process ends and would need the read loop to notice the signal.

`kSignals` also includes `SIGTSTP`, and that one must not print the message. Suspending does not end the client. The question is still open after a resume, so "interrupted; nothing was sent" would be wrong. The remaining four signals, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, all end the process by default and all get the message.

The cause of a read failure is fragile in the same lines. `main` reads `errno` after `ReadSecret` has returned, and by then the destructor of `EchoOff` or `UniqueFd` has run. Those call `tcsetattr` and `close`, and either may overwrite `errno` if it fails in turn. Since `Reading` already records how the input stopped, storing the errno there costs nothing. A failed `open` passes its errno straight on as well.

With the reason known inside `ReadSecret`, it makes sense to build the whole explanation there. It returns a `SecretInput`, which is either the secret or the text that says why there is none. `main` then prints one line with the existing prefix and the existing "; nothing was sent" ending. For a directory given as the secret file, `open` succeeds, `read` fails with `EISDIR`, and the message still names the file followed by the system's text for that error. The wording for a secret that the appliance's request cannot carry also stays the same.

For the status of a withdrawn prompt I use `kExitUsage`, which is 2 and which this path already returns when the secret cannot be read. `kExitInterrupted` would mislead, because its meaning is that the command goes on in the service. I also leave the prompt's text alone, since anything that drives the command through a terminal probably matches on it.

Tests should run the client on a pseudo-terminal. Ctrl-D alone should give exit status 2 and "no secret was typed; nothing was sent", with no command reaching the service. Enter alone should still send an empty secret, and so should standard input from an empty file. An interrupt at the prompt should leave echo on, print its message and end the process by `SIGINT`, while a suspend should print nothing. A directory as the secret file should still be refused with the cause of the failed read.

@@ -1,6 +1,7 @@
 // vdsctl: the disk-management client. Each command runs in sanprovd, which
 // holds the providers; this program checks the line, sends it and prints what
-// comes back. Help and refused lines are answered here: nothing is sent.
+// comes back. Help, refused lines and a set-chap left without a secret are
+// answered here: nothing is sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,8 +28,22 @@
 // follows it: a byte more tells a secret that is too long.
 constexpr size_t kReadLimit = vdscmd::wire::kMaxChapSecret + 2;
 
+// What reading a descriptor gave.
+struct Reading {
+    std::string data;
+    bool ended = false;  // the input ended before the bound or the line end
+    int error = 0;       // errno of the read that failed, else 0
+};
+
+// set-chap's secret, or why there is none to send.
+struct SecretInput {
+    std::optional<std::string> secret;
+    std::string fault;
+};
+
 // The terminal's echo is off while the secret is typed, and back on however
-// the read ends, an interrupt included.
+// the read ends, an interrupt included. A signal that ends the client here
+// says that nothing was sent: the secret is read before anything is.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd) {
@@ -50,8 +65,12 @@
 
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    // Begins with a line end: the cursor still stands behind the question.
+    static constexpr char kLeft[] = "\nvdsctl: set-chap: interrupted; nothing was sent\n";
     static void Restore(int signal) {
         if (s_fd >= 0) ::tcsetattr(s_fd, TCSAFLUSH, &s_saved);
+        // SIGTSTP only suspends: the question is still open after a resume.
+        if (signal != SIGTSTP) (void)!::write(STDERR_FILENO, kLeft, sizeof(kLeft) - 1);
         std::signal(signal, SIG_DFL);
         ::raise(signal);
     }
@@ -106,46 +125,66 @@
     (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-// At most kReadLimit bytes, up to the first line end when `line`; nullopt
-// when the descriptor fails.
-std::optional<std::string> ReadBounded(int fd, bool line) {
-    std::string data;
+// At most kReadLimit bytes, up to the first line end when `line`.
+Reading ReadBounded(int fd, bool line) {
+    Reading got;
     char c;
-    while (data.size() < kReadLimit) {
+    while (got.data.size() < kReadLimit) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        data += c;
+        if (n <= 0) {
+            got.ended = n == 0;
+            got.error = n < 0 ? errno : 0;
+            break;
+        }
+        got.data += c;
         if (line && c == '\n') break;
     }
-    return data;
+    return got;
+}
+
+// Asks for the secret at the terminal, without echo, and reads one line.
+Reading AskAtTerminal(const std::string& who) {
+    const EchoOff quiet(STDIN_FILENO);
+    std::cerr << "CHAP secret for " << who << " (empty clears it): " << std::flush;
+    Reading typed = ReadBounded(STDIN_FILENO, true);
+    // Only Enter is echoed: without it, what is said next needs a line of its own.
+    if (typed.ended || typed.error != 0) std::cerr << '\n';
+    // What was typed past the longest secret must not reach the shell as a command.
+    const bool entered = !typed.data.empty() && typed.data.back() == '\n';
+    if (typed.error == 0 && !entered) ::tcflush(STDIN_FILENO, TCIFLUSH);
+    return typed;
+}
+
+SecretInput CannotRead(const std::string& from, int cause) {
+    return {std::nullopt, "cannot read the secret " + from + ": " + std::strerror(cause)};
 }
 
 // set-chap's secret: from the named file, else from standard input (asked for
-// at a terminal, without echo); one trailing line end is not part of it.
-// Nothing past the longest secret is read. Empty is a secret too: it clears
-// the initiator's secret. nullopt when the file or standard input cannot be read.
-std::optional<std::string> ReadSecret(const vdscmd::Arguments& args) {
-    std::optional<std::string> secret;
+// at a terminal); one trailing line end is not part of it. Nothing past the
+// longest secret is read. Empty is a secret too: it clears the initiator's
+// secret. At a terminal that takes Enter; Ctrl-D alone gives no secret.
+SecretInput ReadSecret(const vdscmd::Arguments& args) {
+    const std::string from =
+        args.secretFile.empty() ? std::string("from standard input") : "from " + args.secretFile;
+    Reading input;
     if (!args.secretFile.empty()) {
         const platform::UniqueFd file(::open(args.secretFile.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.get() < 0) return std::nullopt;
-        secret = ReadBounded(file.get(), false);
+        if (file.get() < 0) return CannotRead(from, errno);
+        input = ReadBounded(file.get(), false);
     } else if (::isatty(STDIN_FILENO)) {
-        const std::string who = args.positional.empty() ? "this host's initiator" : args.positional[0];
-        const EchoOff quiet(STDIN_FILENO);
-        std::cerr << "CHAP secret for " << who << " (empty clears it): " << std::flush;
-        secret = ReadBounded(STDIN_FILENO, true);
-        // What was typed past the longest secret must not reach the shell as a command.
-        if (secret && (secret->empty() || secret->back() != '\n')) ::tcflush(STDIN_FILENO, TCIFLUSH);
+        input = AskAtTerminal(args.positional.empty() ? "this host's initiator" : args.positional[0]);
+        if (input.ended && input.data.empty()) return {std::nullopt, "no secret was typed"};
     } else {
-        secret = ReadBounded(STDIN_FILENO, false);
-    }
-    if (!secret) return std::nullopt;
-    if (!secret->empty() && secret->back() == '\n') secret->pop_back();
-    if (!secret->empty() && secret->back() == '\r') secret->pop_back();
-    return secret;
+        input = ReadBounded(STDIN_FILENO, false);
+    }
+    if (input.error != 0) return CannotRead(from, input.error);
+    std::string& secret = input.data;
+    if (!secret.empty() && secret.back() == '\n') secret.pop_back();
+    if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+    const std::string fault = vdscmd::wire::ChapSecretFault(secret);
+    if (!fault.empty()) return {std::nullopt, "the secret " + from + " " + fault};
+    return {std::move(secret), ""};
 }
 
 }  // namespace
@@ -162,16 +201,10 @@
     }
     if (line.args.command == "set-chap") {
         HoldNoCore();
-        command.secret = ReadSecret(line.args);
-        const int cause = errno;  // why the file or standard input could not be read
-        const std::string from =
-            line.args.secretFile.empty() ? std::string("from standard input") : "from " + line.args.secretFile;
-        const std::string fault = command.secret ? vdscmd::wire::ChapSecretFault(*command.secret) : "";
-        if (!command.secret || !fault.empty()) {
-            std::cerr << "vdsctl: set-chap: "
-                      << (command.secret ? "the secret " + from + " " + fault
-                                         : "cannot read the secret " + from + ": " + std::strerror(cause))
-                      << "; nothing was sent\n";
+        SecretInput input = ReadSecret(line.args);
+        command.secret = std::move(input.secret);
+        if (!command.secret) {
+            std::cerr << "vdsctl: set-chap: " << input.fault << "; nothing was sent\n";
             return vdscmd::kExitUsage;
         }
     }
